The height scale does not cope with a short widget. Its cells get lower as the height shrinks, but the lamp pictures keep their full size and every limit is still printed, so the pictures cover each other and the figures run together until neither can be read. When the cells are lower than usual, the lamps should fit their cells, and only limits that stay clear of each other should be printed, with the tolerance itself kept on both sides. A widget too low for a readable scale should show nothing. At the usual height the scale should look as it does today.

PaintWidget already has a notion of a short widget: the cell is the smaller of kHeightScaleCell, which is 14, and the height left below kHeightScaleTop divided by LAMPS. That only moves the lamps and the limits closer together. The picture drawn in each cell is m_aLamps[i] at its loaded size, and the text loop runs over every entry of limits. So the spacing adapts to the height, while the things being spaced do not.

A widget 60 pixels high shows the result. The cell is (60 - 13) / 9 = 5. With the 10-pixel picture that the centring comment uses as its example, the offset (5 - 10) / 2 is -2, so the first lamp covers rows 11 to 20 and the second covers rows 16 to 25. Half of each lamp is painted over by the next one. If a tiny number is 7 pixels high, consecutive limits start 5 rows apart, so each one overlaps the next by 2 rows.

Two things therefore have to follow the cell: the size of the pictures and the number of limits. Shrinking the limits as well is not an option, because DrawTinyNumber takes no size and its glyphs are small bitmaps. Keeping the cell at 14 and letting the lower part fall outside the widget would be worse, since the negative bands would disappear and the scale would be wrong rather than coarse. Leaving out some of the limits keeps all nine bands in place and every printed figure correct.

For the pictures, I scale a lamp to the cell's height with scaledToHeight, which keeps its proportions, and I use smooth transformation because the picture is being reduced. This happens only when the cell is below kHeightScaleCell and the picture is taller than the cell. The first condition matters: at the usual height the lamp is passed through untouched whatever its size is, so the normal appearance cannot change. Scaling starts from m_aLamps on each paint, so a widget that grows again gets its full pictures back without any loss of quality.

For the limits, the choice should be symmetrical, because the list holds the positive limits from the tolerance down to its tenth and then the negative ones in reverse. Printing a limit on one side but not its counterpart would look like a fault. I therefore walk from both ends towards the middle and accept limits in pairs. The outermost pair, the tolerance itself, comes first because it is the most important figure on the scale. Each further pair needs enough room to the last accepted limit on its own side, and its two members need the same room between them.

The room needed is GetTinyNumberHeight() plus one free row. That height is probably the same as the one GetTinyNumberSize returns for a limit, since both describe the same glyphs. Taking it from CJXPainter is better than writing a pixel count here, because the rule then follows the glyphs. With 7-pixel digits the room is 8, so a cell of 8 or more still prints all eight limits. A height of 100 gives a cell of 9, and there only the lamps change: a 10-pixel picture becomes 9 pixels high.

For the 60-pixel widget the new behaviour is as follows. The lamps are 5 pixels high, so the first covers rows 13 to 17 and the second starts at row 18. The second limit is only 5 rows from the first and is left out, while the third is 10 rows away and is accepted. Its counterpart is 15 rows further down, which is also enough. The fourth limit would be 5 rows from its own counterpart, so the walk stops there. The scale prints the limits at indexes 0, 2, 5 and 7, which are the tolerance and its quarter on both sides.

There is also a lower end. At a height of 40 the cell is 3, and below 22 it is zero or less, which today puts all lamps on one spot or even stacks them upwards. I set the smallest useful cell at 4 pixels, which corresponds to a height of 49, and draw nothing below it. The cell has to be computed before the unit is drawn, because a unit standing alone without any heights would only be confusing. BeginDrawnLayer still runs first, so notes from an earlier, taller paint are dropped in this case too.

The notes for the layout check stay consistent. NotePicture receives the same scaled picture that is painted, and its rectangle comes from that picture's size. The accepted indexes are in ascending order, so the texts are still drawn and noted from the top down. The graphical report takes its limits, unit and lamps from the static functions GetLimitTexts, GetUnitText and GetLamp, and none of them has to change, so the report keeps its full list.

A test should switch noting on and paint at several heights. At 139 it should find nine pictures of the loaded size and eight limits besides the unit. At 60 it should find nine pictures that do not intersect, and limits that do not intersect and include the first and last entries of GetLimitTexts. At 40 it should find no notes at all. Painting at 139 again after 60 should give the full-size pictures, which confirms that the stored lamps are not altered.

@@ -4,7 +4,8 @@
  * the constructor through GetLamp. The texts and the unit are read again on every paint from the
  * grid controller's second-axis tolerance, so they follow the current tolerance. When there is no
  * tolerance, PaintWidget stops before drawing anything. Each picture and text it draws is also
- * passed to NotePicture or NoteText.
+ * passed to NotePicture or NoteText. In a short widget the pictures shrink with their cells, and
+ * limits that would run into each other are left out; a widget too low even for that stays empty.
  */
 #include "apps/flat/views/CFLHeightScale.h"
 
@@ -18,6 +19,7 @@
 #include "levelviews/CWEGridController.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
@@ -35,6 +37,10 @@
 const int kHeightScaleTop = 13;
 const int kHeightScaleCell = 14;
 const int kHeightScaleUnitPoints = 8;
+// The lowest cell that still shows a lamp; with less the scale stays empty.
+const int kHeightScaleMinCell = 4;
+// The free rows between two limits printed one above the other.
+const int kHeightScaleTextGap = 1;
 
 // The tolerance the points' colours follow: that of the second axis.
 const CBValue* HeightScaleTolerance()
@@ -47,6 +53,37 @@
         = CJXSingleton<CWEGridController>::GetInstance()->GetCurrentToleranceValue(CBWTolerance::AXIS_SECOND);
     // An undefined tolerance is treated the same as a missing one, so the scale stays empty.
     return value.IsDefined() ? &value : nullptr;
+}
+
+// The lamp as a cell of that height shows it: as loaded in a full cell, and reduced to the cell's
+// height where a lower cell would let it cover its neighbours.
+QPixmap HeightScaleLamp(const QPixmap& lamp, int cell)
+{
+    if (cell >= kHeightScaleCell || lamp.height() <= cell)
+        return lamp;
+    return lamp.scaledToHeight(cell, Qt::SmoothTransformation);
+}
+
+// The indexes, from the top, of those of `count` limits that can be printed one cell apart without
+// touching. They are taken in pairs from both ends towards the middle, so the tolerance itself
+// comes first and both signs show the same bands.
+QList<int> HeightScaleShownLimits(int count, int cell)
+{
+    const int room = CJXPainter::GetTinyNumberHeight() + kHeightScaleTextGap;
+    QList<int> shown;
+    for (int i = 0; i < count / 2; ++i) {
+        const int mirrored = count - 1 - i;
+        // The two of a pair only come closer from here on.
+        if ((mirrored - i) * cell < room)
+            break;
+        if (shown.isEmpty() || (i - shown.last()) * cell >= room)
+            shown << i;
+    }
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const int mirrored = count - 1 - shown[i];
+        shown << mirrored;
+    }
+    return shown;
 }
 
 } // namespace
@@ -97,7 +134,10 @@
     // This runs before the empty check, so it happens on every paint, even one that draws nothing.
     BeginDrawnLayer();
     const QStringList limits = GetLimitTexts();
-    if (limits.isEmpty())
+    // The cell shrinks when the widget is short. A height of 139 gives (139 - 13) / 9 = 14, while
+    // 100 gives 87 / 9 = 9.
+    const int cell = std::min(kHeightScaleCell, (height() - kHeightScaleTop) / LAMPS);
+    if (limits.isEmpty() || cell < kHeightScaleMinCell)
         return;
     QFont unitFont = font();
     unitFont.setPointSize(kHeightScaleUnitPoints);
@@ -105,19 +145,17 @@
     DrawNotedText(
         painter, QRect(0, 0, width(), kHeightScaleTop - 1), Qt::AlignRight | Qt::AlignTop, GetUnitText());
 
-    // The cell shrinks when the widget is short. A height of 139 gives (139 - 13) / 9 = 14, while
-    // 100 gives 87 / 9 = 9.
-    const int cell = std::min(kHeightScaleCell, (height() - kHeightScaleTop) / LAMPS);
     for (int i = 0; i < LAMPS; ++i) {
-        const QPixmap& lamp = m_aLamps[i];
+        const QPixmap lamp = HeightScaleLamp(m_aLamps[i], cell);
         // The picture is centred in its cell. A 14-pixel cell with a 10-pixel picture leaves 2
         // pixels above it.
         const QRect at(QPoint(1, kHeightScaleTop + i * cell + (cell - lamp.height()) / 2), lamp.size());
         painter.drawPixmap(at.topLeft(), lamp);
         NotePicture(painter, at, lamp);
     }
-    // Each height between the two lamps it parts, right-aligned.
-    for (int i = 0; i < limits.size(); ++i) {
+    // Each height that has room between the two lamps it parts, right-aligned.
+    const QList<int> shown = HeightScaleShownLimits(int(limits.size()), cell);
+    for (const int i : shown) {
         const QSize size = CJXPainter::GetTinyNumberSize(limits[i]);
         // Text i sits on the lower edge of lamp i's cell. With a 14-pixel cell, the first text is
         // at row 27.
